When registration fails partway, the entries it has already written stay in the registry, so the user is told it failed but still has half an installation. A failed registration should clear the library's own keys as far as it can and still answer the original error. Likewise, unregistering should not give up at the first key it cannot delete. It should remove whatever else it can and answer the first failure.

RegisterServer rewrites the handler keys owner by owner and then returns result, whether it holds success or a failure. Nothing between the last write and that return deals with what earlier steps have left behind. If a later owner's key cannot be written, the handler keys of the owners before it stay in place, pointing at a library whose registration has just been reported as failed. The DLL entry code passes this HRESULT straight back to its caller, so nobody further up cleans up either.

UnregisterServer already knows which keys belong to the library, so the obvious step is to call it on failure. In its present form it suits that badly, because its loop breaks as soon as result is a failure. One class key that cannot be deleted therefore keeps every handler key alive. Cleaning up after a failure is exactly when another failure is likely, so the deletion has to try each key regardless. I put that into a helper, DeleteOwnKeys, which both functions use. Undoing only the keys written in this run would need a record of progress, and rewriting has already deleted the old contents of those keys, so there would be no earlier state to restore from it.

Take a registration where creating the handler key for a later owner returns ERROR_ACCESS_DENIED, which is 5. Today RegisterServer answers 0x80070005 and the earlier keys remain. With the cleanup it still answers 0x80070005, but DeleteOwnKeys has first tried to delete the class key and the handler key of every owner. For unregistering, suppose the class key gives ERROR_ACCESS_DENIED and the handler keys can be deleted. Today the answer is 0x80070005 with all handler keys left. Afterwards the answer is the same, but the handler keys are gone.

The error that stopped the registration must not be replaced by one from the cleanup, so RegisterServer ignores what DeleteOwnKeys returns. Keys that were never written are no problem, because DeleteKeyTree turns ERROR_FILE_NOT_FOUND into S_OK. The handlerKey handle is local to the loop body, so it is closed before the cleanup deletes that key. One consequence needs accepting: if registering over an existing installation fails, its remaining keys are deleted too where access allows it. I prefer that to a mixture of old and new entries. Shared parent keys created on the way stay, since DeleteOwnKeys only takes the library's own paths.

A test should make one handler key impossible to write, then check that RegisterServer answers that key's error and that the library's other keys are absent. A second test should block deletion of the class key and check that UnregisterServer returns that failure while the handler keys disappear. Unregistering when no keys exist should still succeed. Such tests probably need HKEY_CLASSES_ROOT redirected to a scratch key, so that they do not touch the real registry.

@@ -35,6 +35,17 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
+// Deletes every key that belongs to this library; the shared parent keys stay. A key that
+// cannot be deleted does not keep the others from being tried. Answers the first failure.
+HRESULT DeleteOwnKeys() {
+  HRESULT result = DeleteKeyTree(ClassKeyPath());
+  for (const wchar_t* owner : kHandlerOwners) {
+    const HRESULT ownerResult = DeleteKeyTree(HandlerKeyPath(owner));
+    if (SUCCEEDED(result)) result = ownerResult;
+  }
+  return result;
+}
+
 HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
@@ -70,16 +81,12 @@
     RegistryKey handlerKey;
     result = RewriteOwnKey(HandlerKeyPath(owner), kOpenQuenvarClassIdText, handlerKey);
   }
+  // Half a set of entries is worse than none, so a failure takes back what was written. The
+  // caller gets the error that stopped the registration, not one from this cleanup.
+  if (FAILED(result)) DeleteOwnKeys();
   return result;
 }
 
-HRESULT UnregisterServer() {
-  HRESULT result = DeleteKeyTree(ClassKeyPath());
-  for (const wchar_t* owner : kHandlerOwners) {
-    if (FAILED(result)) break;
-    result = DeleteKeyTree(HandlerKeyPath(owner));
-  }
-  return result;
-}
+HRESULT UnregisterServer() { return DeleteOwnKeys(); }
 
 }  // namespace dovrelle
